The read policy tests check who reads the sockets after each step, but they never check whether the policy considers a burst to be running. The step at exactly 150 ms has the main thread waiting, which gives the same reader state either way, so the precise end of a burst is not pinned down. Please have every step of the table state whether a burst is on, and cover the exact end, the state at start, repeated waits and signs, and a request 250 ms after the last broadcast. The policy itself must not change.

Each step in the table has an action, a time and the expected `watching` value, and the loop compares that value with `ReaderWatching()` and with what the callback was last told. That covers the visible result, but the result combines two facts: whether the main thread is busy, and whether a burst is running. `TReadPolicy` exposes the second one through `InBurst`, and no step asks for it.

The combination hides errors. After a `'w'` step the reader is always off, burst or not, so such a step says nothing about the burst. In the case where the burst ends 150 ms after its last sign, the sign comes at 0, the main thread is busy at 149, waits at 150 and is busy again at 151. The only step at the boundary is therefore the one that cannot see it. If the policy compared with "less than or equal" instead of "less than", the expectations at 149, 150 and 151 would all still hold.

I want the burst to be a separate expected value in each step. With an `inBurst` field, the step at 100 in that case expects `watching` false and `inBurst` true, while the step at 150 expects false for both. Today these two steps have the same expectation, `false`, although the policy is in different states. I prefer this to a separate table for `InBurst`, because the sequences that matter are already here and a second copy could drift away from them.

Filling in the new column means following the end of the burst through each case. In the backlog case the sign at 0 sets the end to 150 and the sign at 140 moves it to 290, so the steps at 200 and 289 are inside and the one at 291 is outside. In the case with the older sign, the sign at 100 sets the end to 250; the sign at 10 would give 160 and has no effect, so the step at 200 is still in the burst and the one at 251 is not.

Two more sequences belong in the table. One repeats things: two waits in a row, two signs while waiting, two busy steps, then a sign while the reader already reads. None of the present cases has two waits in a row. Only the first wait and the first busy step change anything, so the expected count is 2. The other is the situation for which the guard time was chosen: a broadcast at 0 and the first request at 250. The guard ended at 150, so being busy at 250 leaves the reader off, and the count stays at 3.

The callback can also be stricter. It counts calls and stores the last value, so a redundant call shows up only as a wrong total at the end of a case. If it also expects the new value to differ from the stored one, the failure appears at the call that caused it. This works from the first call on, because `watching` starts as true and the policy also starts with the reader reading. That starting state deserves its own checks before the first step: the reader reads, no burst is on, and no call has been made.

The table works in whole milliseconds, which is too coarse for the boundary itself. A short separate test can take `kBurstGuardNs` from the policy and look at both sides of the end. With a sign at 1,000,000,000 ns the end is 1,150,000,000 ns. One nanosecond before it, the burst is on and a busy main thread leaves the reader reading; at the end itself, both must be false. Using the constant means this test checks the comparison, while the table still fixes the length at 150 ms.

All of these expectations follow from how `TReadPolicy` compares times and from its initial values, so the policy should need no change. The existing times, `watching` values and switch counts stay as they are, and the new checks come on top of them.

@@ -18,6 +18,7 @@
     char what; // 'w' main waits, 'b' main busy, 's' burst sign (at the step's time)
     qint64 atMs;
     bool watching; // the reader thread reads afterwards
+    bool inBurst; // a burst is on at the step's time, whoever reads
 };
 
 struct PolicyCase {
@@ -30,18 +31,32 @@
 {
     const PolicyCase cases[] = {
         {"answers awaited one by one: the main thread reads them",
-         {{'w', 0, false}, {'b', 1, false}, {'w', 2, false}, {'b', 3, false}, {'w', 4, false}},
+         {{'w', 0, false, false}, {'b', 1, false, false}, {'w', 2, false, false},
+          {'b', 3, false, false}, {'w', 4, false, false}},
          1},
         {"a broadcast while busy: the reader reads at once",
-         {{'w', 0, false}, {'b', 1, false}, {'s', 1, true}, {'w', 2, false}, {'b', 3, true}},
+         {{'w', 0, false, false}, {'b', 1, false, false}, {'s', 1, true, true},
+          {'w', 2, false, true}, {'b', 3, true, true}},
          4},
         {"the burst ends 150 ms after its last sign",
-         {{'b', 0, false}, {'s', 0, true}, {'w', 100, false}, {'b', 149, true}, {'w', 150, false}, {'b', 151, false}},
+         {{'b', 0, false, false}, {'s', 0, true, true}, {'w', 100, false, true},
+          {'b', 149, true, true}, {'w', 150, false, false}, {'b', 151, false, false}},
          5},
         {"a backlog found later renews it",
-         {{'s', 0, true}, {'w', 10, false}, {'s', 140, false}, {'b', 200, true}, {'b', 289, true}, {'b', 291, false}},
+         {{'s', 0, true, true}, {'w', 10, false, true}, {'s', 140, false, true},
+          {'b', 200, true, true}, {'b', 289, true, true}, {'b', 291, false, false}},
          3},
-        {"an older sign does not shorten it", {{'s', 100, true}, {'s', 10, true}, {'b', 200, true}, {'b', 251, false}}, 1},
+        {"an older sign does not shorten it",
+         {{'s', 100, true, true}, {'s', 10, true, true}, {'b', 200, true, true}, {'b', 251, false, false}},
+         1},
+        {"repeated waits, signs and work switch nothing",
+         {{'w', 0, false, false}, {'w', 1, false, false}, {'s', 2, false, true}, {'s', 3, false, true},
+          {'b', 4, true, true}, {'b', 5, true, true}, {'s', 6, true, true}},
+         2},
+        {"a request 250 ms after the last broadcast: the main thread reads its answer",
+         {{'b', 0, false, false}, {'s', 0, true, true}, {'w', 1, false, true},
+          {'b', 250, false, false}, {'w', 251, false, false}},
+         3},
     };
     for (const PolicyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +64,12 @@
         bool watching = true;
         TReadPolicy policy([&](bool w) {
             ++switches;
+            EXPECT_NE(w, watching) << "the reader was told what it knew already";
             watching = w;
         });
+        EXPECT_TRUE(policy.ReaderWatching()) << "at start";
+        EXPECT_FALSE(policy.InBurst(1'000'000'000)) << "at start";
+        EXPECT_EQ(switches, 0) << "at start";
         for (const Step &s : c.steps) {
             const qint64 at = 1'000'000'000 + s.atMs * kMs;
             if (s.what == 'w')
@@ -60,10 +79,27 @@
             else
                 policy.BurstSign(at);
             EXPECT_EQ(policy.ReaderWatching(), s.watching) << s.what << " at " << s.atMs;
+            EXPECT_EQ(policy.InBurst(at), s.inBurst) << "burst: " << s.what << " at " << s.atMs;
             EXPECT_EQ(watching, s.watching) << "the reader was told otherwise: " << s.what << " at " << s.atMs;
         }
         EXPECT_EQ(switches, c.switches);
     }
 }
 
+TEST(ReadPolicyTest, ABurstIsOverExactlyOneGuardTimeAfterItsSign)
+{
+    const qint64 sign = 1'000'000'000;
+    const qint64 end = sign + TReadPolicy::kBurstGuardNs;
+    TReadPolicy policy([](bool) {});
+    policy.BurstSign(sign);
+
+    policy.MainBusy(end - 1);
+    EXPECT_TRUE(policy.InBurst(end - 1));
+    EXPECT_TRUE(policy.ReaderWatching());
+
+    policy.MainBusy(end);
+    EXPECT_FALSE(policy.InBurst(end));
+    EXPECT_FALSE(policy.ReaderWatching());
+}
+
 } // namespace
